Once a teacher clicks a heading in the missed-kanji table, there is no way back to the order in which the list was first shown. Further clicks only sort by some column, and kanji with equal counts then stand in whatever order earlier sorting left them. Please offer a context menu entry, 「はじめの順にもどす」, on the headings and on the table itself, that puts the rows back in the list's own order with no heading marked. It should be available only while a heading is marked, and the selected kanji should stay selected. Clicking headings should work as before.

When show_list finishes, it sets the sort indicator to -1 and switches sorting on, so the rows first stand in the order of the list they came from. That order is meaningful: the callers pass lists that come most missed first, with ties settled by the kanji. The first click on a heading sorts the rows, and after that nothing in the table remembers where each row began.

Clicking the まちがい heading looks like a way back, but it is not a reliable one. Take a list of 学校 (5 missed of 10), 先生 (3 of 4) and 電車 (3 of 9), in that order. One click on the rate heading sorts ascending and gives 電車, 学校, 先生. Two clicks on the missed heading then sort ascending and descending. Qt's sort is stable, so the two kanji with 3 keep the order the rate sort left them in, and the result is 学校, 電車, 先生. More clicks on the まちがい heading alone never put 先生 before 電車 again.

The missing piece is each row's place in the list, and fill_row is the natural point to record it, because there r is still the list index. I store it on the kanji item, which every row has. The number cells carry their sort key in Qt::UserRole through number_item, so I use Qt::UserRole + 1 to keep the two meanings apart. The kanji item is a plain QTableWidgetItem that compares by its display text, so the extra value does not affect sorting by that column.

I considered keeping a copy of the list and filling the table again. That would need a new member in the class and would rebuild every item to change nothing but their order. A hidden column for the place would let Qt sort by it, but it would also change the column count, which other code may rely on. Making a third click clear the sorting is tempting too, but today a third click on the same heading sorts ascending again, and that should stay as it is. A separate menu entry leaves clicking alone.

To restore the order, restore_list_order takes each row's items out into the slot given by its stored place and then puts them back slot by slot. The place has to be read before the row's items are taken, since the kanji cell is empty afterwards. Sorting must be off meanwhile, because an item placed in the sorted column could otherwise move its row halfway through. Moving the item objects themselves means that fonts, alignment, tooltips and sort keys travel with them, and so does the learners cell when its column is hidden. In the example, the stored places after the clicks read 0, 2, 1 from top to bottom, and the rows come back as 学校, 先生, 電車.

The selection needs care. When Qt sorts, it moves the selection along with the rows, but taking and setting items leaves it on the same row number. In the example, a selected 先生 at the bottom would give way to 電車 once the rows are back in place. I therefore remember the selected items beforehand and afterwards call selectRow with the row the first of them now reports. This works because the item pointers survive the move. With nothing selected, nothing gets selected.

Both show_list and the restore must end the same way: mark -1 first, then switch sorting on, because switching it on sorts at once by whatever column is marked. I move those two calls and their comment into start_unsorted, so the order of the two steps is stated once. For show_list the calls and their sequence stay the same.

The entry is a QAction that starts disabled and follows the header's sortIndicatorChanged signal, so it is enabled exactly when the marked section is 0 or higher. A new list arriving through show_list marks -1, which disables it again, and so does the restore itself. The action goes on the header, because a right click there does not reach the table's own menu, and on the table too, which covers the rows and the keyboard's menu key. One action serves both, so their state cannot diverge.

An empty table still lets a heading be clicked. In that case the restore has no rows to move and just clears the mark, so no special case is needed. The cost for a class list of a few hundred rows is two passes over six columns, which is small for a menu command.

A test should show a list with tied counts, sort by the rate and then twice by the missed count, trigger the action and compare the kanji column with the list. It should also check that the selected kanji is still the selected one, that the indicator section is -1, and that the action is disabled before the first sort, enabled after it and disabled again after the restore and after a fresh show_list. Finally, it should click a heading after the restore to confirm that sorting still works.

@@ -2,7 +2,8 @@
  * Shows a list of missed kanji as a read-only table, one row per entry, that can be sorted by its
  * headings. Each new list goes through show_list, which stops sorting, fills the rows, sizes the
  * columns and starts sorting again with no column chosen, so the rows first stand in the list's
- * own order. While there are no rows, painting adds a line of text in the empty area.
+ * own order. Each row remembers its place in the list, and a context menu entry brings that order
+ * back after sorting. While there are no rows, painting adds a line of text in the empty area.
  */
 #include "missed_table.h"
 
@@ -10,12 +11,45 @@
 #include "platform/look.h"
 #include "sort_items.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
+
+#include <array>
+#include <vector>
 
 namespace {
 // the kanji large enough to read across a classroom desk
 constexpr double kanji_points = 18;
+// where a kanji cell keeps its row's place in the list, apart from the key of a number_item
+constexpr int list_place_role = Qt::UserRole + 1;
+
+// Switching sorting on sorts at once by the marked column; with -1 marked the rows keep the order
+// they stand in until a heading is clicked.
+void start_unsorted(QTableWidget* t)
+{
+    t->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    t->setSortingEnabled(true);
+}
+
+// Puts the rows back in the order of the list they were filled from.
+void restore_list_order(QTableWidget* t)
+{
+    // with sorting on, an item placed in the sorted column could move its row at once
+    t->setSortingEnabled(false);
+    const QList<QTableWidgetItem*> chosen = t->selectedItems();
+    std::vector<std::array<QTableWidgetItem*, missed_table::columns>> rows(size_t(t->rowCount()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // read before the row's items are taken out
+        const int place = t->item(r, missed_table::col_kanji)->data(list_place_role).toInt();
+        for (int c = 0; c < missed_table::columns; ++c) rows[size_t(place)][size_t(c)] = t->takeItem(r, c);
+    }
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < missed_table::columns; ++c) t->setItem(r, c, rows[size_t(r)][size_t(c)]);
+    // The selection stayed on its row number while the items moved; it follows the chosen kanji.
+    if (!chosen.isEmpty()) t->selectRow(chosen.front()->row());
+    start_unsorted(t);
+}
 }
 
 missed_table::missed_table(QWidget* parent) : QTableWidget(0, columns, parent)
@@ -40,6 +74,19 @@
     horizontalHeader()->setSortIndicatorShown(true);
     // headings as large as the cells, whatever the window's own face
     horizontalHeader()->setFont(font());
+    // Clicks on the headings only sort by one column or another; this leads back to the list's own
+    // order, and is enabled while a heading is marked.
+    auto* list_order = new QAction(QStringLiteral("はじめの順にもどす"), this);
+    list_order->setObjectName(QStringLiteral("actlistorder"));
+    list_order->setEnabled(false);
+    connect(list_order, &QAction::triggered, this, [this] { restore_list_order(this); });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, list_order,
+            [list_order](int section) { list_order->setEnabled(section >= 0); });
+    // on the headings, and on the table for its rows and the menu key
+    horizontalHeader()->addAction(list_order);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(list_order);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void missed_table::show_list(const std::vector<missed_kanji>& list, bool class_wide)
@@ -53,10 +100,7 @@
     for (int r = 0; r < int(list.size()); ++r) fill_row(r, list[size_t(r)], big, class_wide);
     setColumnHidden(col_learners, !class_wide);
     fit_columns(list, big);
-    // Switching sorting on sorts at once by the marked column; with -1 marked the rows keep the
-    // list's order until a heading is clicked.
-    horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
-    setSortingEnabled(true);
+    start_unsorted(this);
 }
 
 void missed_table::fill_row(int r, const missed_kanji& k, const QFont& big, bool class_wide)
@@ -64,6 +108,8 @@
     auto* kanji = new QTableWidgetItem(k.kanji);
     kanji->setFont(big);
     kanji->setToolTip(k.kanji);
+    // rows are filled in the list's order, so r is the place to come back to
+    kanji->setData(list_place_role, r);
     setItem(r, col_kanji, kanji);
     setItem(r, col_missed, new number_item(QString::number(k.missed) + u'回', k.missed));
     setItem(r, col_asked, new number_item(QString::number(k.asked) + u'回', k.asked));
